Some tests of the tree grid accept wrong arguments from the tree. A double-click may report any column, and the sort test would pass if the compare handler were always told column 0. The background test counts the paint calls for the empty area but never checks which area was handed over. An owner relies on these values to act on the right cell, sort by the right column and paint the right part. The tests should fail when the column of a double-click, the column being sorted or the empty background's rectangle is wrong.

The three tests share one weakness: a handler receives an argument from the tree and its value is never compared. The double-click handler has an unnamed int parameter and logs only the row's code. The compare handler does the same with its column. The background handler fills the rectangle it is given and increments a counter, and the counter and one blue pixel at (20, 120) are all that gets compared. In each case the tree can pass a wrong value and the assertion still holds, so the test promises more than it proves.

The double-click is the simplest case. The press lands at 100 pixels from the tree's left edge, and the ordinary click at that position is already expected as "row 3 col 1". The double-click entry is just "double 3", whether the tree passes 1, 0 or kNoColumn. Once the handler logs the column as well, the expected entry becomes "double 3 col 1", and a tree that passes column 0 produces "double 3 col 0" and fails. DblClick takes no coordinates, so the tree has to remember the position from the press, which makes the column an easy thing to get wrong.

For sorting, apart from a final kNoColumn call that changes nothing, the test only ever calls SortTree with column 0, and the comparison uses the code's tens whatever the column is. I could record the column in a variable and compare it with the requested one, but that only shows that a number arrived. I prefer to let the column choose the key, as a real owner does: column 1 compares the units, any other column the tens. The resulting row order then depends on the column, and the existing comparison of the codes does the checking.

The six rows are added as 12, 31, 11, 22, 13, 21. Sorted ascending by units, the group with 1 is 31, 11, 21, the group with 2 is 12, 22, and 13 comes last, so the result is 31, 11, 21, 12, 22, 13. Descending gives 13, 12, 22, 31, 11, 21, with each group still in the order in which it was added. If the tree passed column 0 in place of 1, the ascending call would return 12, 11, 13, 22, 21, 31 instead, and the new case would fail. Both groups with more than one row also exercise stability on a second key.

The order of the cases matters. The rows are cleared and added again for each case, so the cases do not affect one another, but whatever follows the loop sees the result of the last one. I therefore put the two cases for column 1 first and leave column 0 descending at the end, so the loop finishes with 31, 22, 21, 12, 11, 13 as it does now. With four cases a failed comparison is hard to place, so each iteration gets a trace with its column and direction.

For the background, I replace the counter with a list of the rectangles received. Comparing that list with a single expected rectangle keeps the present requirement of exactly one call and adds the area. The rows end at y 80, the tree is 200 high, and the header entry "header -1 230-300" shows the right edge at 300, so the rectangle is 0, 80, 300, 200. Today a tree that passed 0, 100, 300, 200 would still give a count of 1; the list comparison rejects it. More pixel probes would be the alternative, but they only sample points, while the rectangle pins down all four edges at once.

These expectations follow from what VirtualDrawTree.h declares. The double-click event shares its type with the click event and carries a column, the compare event is given the column to order by, and the background event is given the area below the last row. I still have to confirm by running the tests that the implementation honours this, though the rest of the tests suggest that it probably does.

No check is lost. The click entries, the two orders for column 0 and the single background call are all still required. The handlers keep their signatures and only name the parameters they now use, so nothing outside these tests is affected.

@@ -197,8 +197,8 @@
   tree_->SetOnNodeClick([&](TVirtualDrawTree&, TVTNode& n, int col) {
     log.push_back("row " + std::to_string(n.DataAs<RowData>()->code) + " col " + std::to_string(col));
   });
-  tree_->SetOnNodeDblClick([&](TVirtualDrawTree&, TVTNode& n, int) {
-    log.push_back("double " + std::to_string(n.DataAs<RowData>()->code));
+  tree_->SetOnNodeDblClick([&](TVirtualDrawTree&, TVTNode& n, int col) {
+    log.push_back("double " + std::to_string(n.DataAs<RowData>()->code) + " col " + std::to_string(col));
   });
   screen_.Click(10 + 60, 10 + 5);
   screen_.Click(10 + 60, 10 + 5, TMouseButton::kRight);
@@ -210,29 +210,39 @@
   // two entries. It also leaves that row selected.
   screen_.DoubleClick(10 + 100, 10 + 20 + 65);
   EXPECT_EQ(log, (std::vector<std::string>{"header 1 left", "header 1 right", "header 2 left ctrl", "row 2 col 0",
-                                           "header 0 left", "row 3 col 1", "double 3"}));
+                                           "header 0 left", "row 3 col 1", "double 3 col 1"}));
   EXPECT_EQ(tree_->Selected(), tree_->Node(2));
 }
 
 TEST_F(VirtualDrawTreeTest, SortingIsStableInBothDirections) {
-  // Keys: the code's tens; equal keys keep their order, as the owner's
-  // compare decides ties.
+  // Keys: the code's units in column 1, its tens in any other; equal keys
+  // keep their order, as the owner's compare decides ties.
   AddRows({{12}, {31}, {11}, {22}, {13}, {21}});
-  // Rows with the same tens compare as 0, and only the sort's stability then decides their order.
-  tree_->SetOnCompareNodes([](TVirtualDrawTree&, const TVTNode& a, const TVTNode& b, int) {
-    return a.DataAs<RowData>()->code / 10 - b.DataAs<RowData>()->code / 10;
+  // Rows with the same key compare as 0, and only the sort's stability then decides their order.
+  // As the key depends on the column, a wrong column handed to the owner gives a wrong order.
+  tree_->SetOnCompareNodes([](TVirtualDrawTree&, const TVTNode& a, const TVTNode& b, int col) {
+    const auto key = [col](const TVTNode& n) {
+      const int code = n.DataAs<RowData>()->code;
+      return col == 1 ? code % 10 : code / 10;
+    };
+    return key(a) - key(b);
   });
   struct Case {
+    int column;
     TSortDirection dir;
     std::vector<int> codes;
   };
-  // Descending is not ascending read backwards: the groups swap places, but 12, 11, 13 keep the
-  // order in which they were added.
-  for (const Case& c : {Case{TSortDirection::kAscending, {12, 11, 13, 22, 21, 31}},
-                        Case{TSortDirection::kDescending, {31, 22, 21, 12, 11, 13}}}) {
+  // Descending is not ascending read backwards: the groups swap places, but 12, 11, 13 in column 0
+  // and 31, 11, 21 in column 1 keep the order in which they were added.
+  for (const Case& c : {Case{1, TSortDirection::kAscending, {31, 11, 21, 12, 22, 13}},
+                        Case{1, TSortDirection::kDescending, {13, 12, 22, 31, 11, 21}},
+                        Case{0, TSortDirection::kAscending, {12, 11, 13, 22, 21, 31}},
+                        Case{0, TSortDirection::kDescending, {31, 22, 21, 12, 11, 13}}}) {
+    SCOPED_TRACE("column " + std::to_string(c.column) +
+                 (c.dir == TSortDirection::kAscending ? " ascending" : " descending"));
     tree_->Clear();
     AddRows({{12}, {31}, {11}, {22}, {13}, {21}});
-    tree_->SortTree(0, c.dir);
+    tree_->SortTree(c.column, c.dir);
     EXPECT_EQ(Codes(), c.codes);
     // Sorting must also renumber the nodes, so that Index() agrees with the new position.
     for (int i = 0; i < tree_->RootNodeCount(); ++i) EXPECT_EQ(tree_->Node(i)->Index(), i);
@@ -279,9 +289,9 @@
       pi.canvas.FillRect(pi.cell_rect.Inflate(100, 100));  // clipped to the cell
     }
   });
-  int backgrounds = 0;
+  std::vector<TRect> backgrounds;
   tree_->SetOnPaintBackground([&](TVirtualDrawTree&, Canvas& canvas, const TRect& r) {
-    ++backgrounds;
+    backgrounds.push_back(r);
     canvas.SetBrushColor(kColorBlue);
     canvas.FillRect(r);
     return true;
@@ -293,7 +303,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{"header 0 0-50", "header 1 50-150", "header 2 150-230",
                                            "header -1 230-300", "cell 0,0", "cell 0,1", "cell 0,2", "cell 1,0",
                                            "cell 1,1", "cell 1,2"}));
-  EXPECT_EQ(backgrounds, 1);
+  // One call, for the whole width from the end of the rows at y 80 to the tree's bottom at y 200.
+  EXPECT_EQ(backgrounds, (std::vector<TRect>{TRect{0, 80, 300, 200}}));
   struct Probe {
     int x, y;
     TColor want;
